The installer's path tests leave several promises of the path helpers unproved. Length limits are not tried at full length past the first component, and only a sample of character values is asked. USR is the only post office part whose absence is tried. A gateway directory whose SMTPGET.EXE is a system file or a directory is not covered, nor is a bare drive as an answer. The path side of a registered tag goes unread. Please extend the tests to cover these cases and the blanks that trimming must keep, without losing any existing check, so that a regression shows here and not during an installation.

The weakness is in what the assertions can distinguish. Each helper has a short contract in installer/ins_paths.h, and the present cases usually try one instance of a rule that speaks of several. A helper that is wrong for the other instances would still pass. I want to close those gaps without touching the helpers, so every new expectation has to follow from the header or from checks that already hold.

The path syntax table shows the pattern clearly. The full-length case "C:\\ABCDEFGH.XYZ" and the long extension in "C:\\ABC.WXYZ" both sit in the first component, and the two-component path beside them, "C:\\A.B\\C", has one-letter names. Suppose a checker counted name characters without starting again at a backslash. It would still accept "C:\\A.B\\C", because the total stays under eight, and the table would not notice.

With the new cases, "C:\\ABCDEFGH\\ABCDEFGH" must give 0, and that same checker would return kInsBadPath for it, which is -418. The opposite mistake is applying the limits only to the first component, and "C:\\MAIL\\ABCDEFGHI" and "C:\\MAIL\\ABC.WXYZ" catch that, since both must be refused. "C:\\A.B\\C.D.E" checks that a second dot is still refused in a later component. "C:ABCDEFGHI" applies the name limit to a drive-relative path, where no backslash introduces the name.

For Ins_IsNameChar, the present loops ask about the ends of the letter and digit ranges, the allowed punctuation and a list of refused characters, followed by NUL and 0xE9. The letters and digits between the ends are never asked, nor are the control characters other than NUL, nor the high bytes other than 0xE9. I could lengthen the two strings, but the domain has only 256 values, so I prefer to ask for all of them and compare each answer with one string of allowed characters.

That sweep contains every check it replaces. 'A' is in the allowed string and must still give non-zero, while '[' is not in it and must still give 0. NUL needs no special treatment any more: std::string::find does not find it in the allowed string, so the expected answer is false. For 'M' the old loops ask nothing, whereas the sweep requires non-zero. For 0x7F they also ask nothing, and the sweep requires 0. I compare truth values and not raw results, because the header promises only non-zero for an allowed character. The numeric value goes into the trace, since many of these characters do not print.

Ins_TrimRight is tested on trailing blanks before and after a tab and on a string of blanks only. What is missing is a string with blanks at the front and between other characters. A version that stripped both ends would turn "  C:\\A B " into "C:\\A B", and the new case expects "  C:\\A B". That matters because a blank inside a path is for the syntax check to refuse, not for the trim to hide.

The post office test is refused before USR is written and accepted afterwards, so it proves only that USR is required. If the helper forgot GLB, both of those results would stay the same. The new test takes each of the four names in turn as the absent one, makes the other three as directories, expects kInsNoPostOffice, and then writes the absent one as a plain file and expects 0. Each name is thus shown to be necessary, and each is shown to count as a plain file as well as a directory.

I build a new TempDrive in each round, so that nothing left by an earlier round can supply the missing part. I also put the parts in the drive's root and ask about "C:". The header calls a bare drive a valid path, and joining "C:" with a backslash and a name is the one join where the directory itself has no component. This covers that form without another fixture.

The gateway check refuses a hidden program, an empty directory and an absent one. The header also says that system files are not found and that SMTPGET.EXE must be a plain file, and neither statement has a case. I add a file with only kDosAttrSystem set, so that the refusal cannot come from the hidden bit, and a directory that is itself named SMTPGET.EXE. Both must give kInsNoFetchProgram. The bare drive appears here too: it is refused while the root holds no such file and accepted once one is written there. The attribute call relies on the host storing DOS attributes, which the existing hidden case already needs.

For Ins_AddTag, the present assertions cover the full table: the refused call, the count and the tag in the last slot. The path half of an entry is not read there. installer/ins_state.h describes an entry as a tag together with the answer buffer whose current text replaces it, so the buffer has to stay live. This is important because the user may go through the questions again and change an answer after its tag is registered.

The new test registers two different tags and checks the count after each call and the order of the slots. It then overwrites state.smtp, from "C:\\SMTP" to "C:\\GW", and expects to read "C:\\GW" through state.tags[1].path. A table that had copied the text would still show "C:\\SMTP". I compare text after a change instead of comparing pointers, because the current text is what the copy list depends on. Filling the buffers uses std::strcpy, so the file needs the cstring header.

I deliberately leave some inputs alone. A trailing dot and a path that ends in a backslash are not settled by the header's wording, so asserting either would be a guess about the helper. I also keep the new post office, gateway and tag cases as separate tests beside the existing ones, so that a failure names the rule that broke and the older fixtures keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/dos.h"
@@ -32,6 +33,12 @@
       {"C:\\ABCDEFGH.XYZ", 0},
       {"C:\\ABC.WXYZ", kInsBadPath},  // four-character extension
       {"C:\\A.B\\C", 0},
+      {"C:\\ABCDEFGH\\ABCDEFGH", 0},  // the count starts again after a backslash
+      {"C:\\ABCDEFGH.XYZ\\ABCDEFGH.XYZ", 0},
+      {"C:\\MAIL\\ABCDEFGHI", kInsBadPath},  // the limits hold in later components too
+      {"C:\\MAIL\\ABC.WXYZ", kInsBadPath},
+      {"C:\\A.B\\C.D.E", kInsBadPath},
+      {"C:ABCDEFGHI", kInsBadPath},  // and in a drive-relative name
       {"C:\\A.B.C", kInsBadPath},
       {"C:\\A..B", kInsBadPath},
       {"C:\\A\\\\B", kInsBadPath},
@@ -55,17 +62,17 @@
 }
 
 TEST(Ins_IsNameChar, TakesLettersDigitsAndTheDosPunctuation) {
-  for (char c : std::string("AZaz09@!#$%&'()-^_`{}~")) {
-    SCOPED_TRACE(std::string(1, c));
-    EXPECT_NE(0, Ins_IsNameChar(c));
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789@!#$%&'()-^_`{}~";
+  // Every byte value is asked, so NUL, the control characters and the bytes from 0x80 up are
+  // refused along with the rest of the punctuation.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(allowed.find(c) != std::string::npos, Ins_IsNameChar(c) != 0);
   }
-  for (char c : std::string(" .\\/:*?\"<>|+=;,[]")) {
-    SCOPED_TRACE(std::string(1, c));
-    EXPECT_EQ(0, Ins_IsNameChar(c));
-  }
-  // The std::string loops leave out the literal's terminator, so NUL needs its own check.
-  EXPECT_EQ(0, Ins_IsNameChar('\0'));
-  EXPECT_EQ(0, Ins_IsNameChar(static_cast<char>(0xE9)));
 }
 
 TEST(Ins_TrimRight, RemovesTrailingBlanksOnly) {
@@ -76,6 +83,10 @@
   char blanks[] = "   ";
   Ins_TrimRight(blanks);
   EXPECT_STREQ("", blanks);
+  // Blanks at the front and in the middle are not trailing ones.
+  char inner[] = "  C:\\A B ";
+  Ins_TrimRight(inner);
+  EXPECT_STREQ("  C:\\A B", inner);
 }
 
 TEST(Ins_CheckPostOffice, NeedsAllFourParts) {
@@ -88,6 +99,21 @@
   drive.Write("MAIL/USR", "");  // a plain file of the name counts too
   EXPECT_EQ(0, Ins_CheckPostOffice("C:\\MAIL"));
   EXPECT_EQ(kInsNoPostOffice, Ins_CheckPostOffice("C:\\NONE"));
+}
+
+TEST(Ins_CheckPostOffice, MissesWhicheverPartIsAbsent) {
+  const std::string parts[] = {"FOLDERS", "GLB", "TPL", "USR"};
+  for (const std::string& absent : parts) {
+    SCOPED_TRACE(absent);
+    // A new drive each round; the parts lie in its root, so the bare drive is the post office.
+    TempDrive drive;
+    for (const std::string& part : parts) {
+      if (part != absent) drive.MakeDir(part);
+    }
+    EXPECT_EQ(kInsNoPostOffice, Ins_CheckPostOffice("C:"));
+    drive.Write(absent, "");  // each part counts as a plain file too
+    EXPECT_EQ(0, Ins_CheckPostOffice("C:"));
+  }
 }
 
 TEST(Ins_CheckGatewayDir, FindsOnlyAVisibleFetchProgram) {
@@ -106,6 +132,19 @@
   EXPECT_EQ(kInsNoFetchProgram, Ins_CheckGatewayDir("C:\\NONE"));
 }
 
+TEST(Ins_CheckGatewayDir, PassesOverSystemFilesAndDirectories) {
+  TempDrive drive;
+  drive.Write("SYS/SMTPGET.EXE", "x");
+  drive.MakeDir("SUB/SMTPGET.EXE");  // a directory of the program's name
+  ASSERT_EQ(0, Dos_SetAttributes("C:\\SYS\\SMTPGET.EXE", kDosAttrSystem));
+  EXPECT_EQ(kInsNoFetchProgram, Ins_CheckGatewayDir("C:\\SYS"));
+  EXPECT_EQ(kInsNoFetchProgram, Ins_CheckGatewayDir("C:\\SUB"));
+  // A bare drive is accepted once the program lies in its root.
+  EXPECT_EQ(kInsNoFetchProgram, Ins_CheckGatewayDir("C:"));
+  drive.Write("SMTPGET.EXE", "x");
+  EXPECT_EQ(0, Ins_CheckGatewayDir("C:"));
+}
+
 TEST(Ins_AddTag, NeverWritesPastTheTable) {
   InstallState state{};
   const char path[] = "C:\\X";
@@ -116,3 +155,19 @@
   EXPECT_EQ(kInsTagCapacity, state.tag_count);
   EXPECT_STREQ("<SMTP>", state.tags[kInsTagCapacity - 1].tag);
 }
+
+TEST(Ins_AddTag, KeepsTheOrderAndTheLiveAnswerBuffer) {
+  InstallState state{};
+  std::strcpy(state.post_office, "M:\\MAILDATA");
+  std::strcpy(state.smtp, "C:\\SMTP");
+  EXPECT_EQ(1, Ins_AddTag(&state, "<MAIL>", state.post_office));
+  EXPECT_EQ(1, state.tag_count);
+  EXPECT_EQ(1, Ins_AddTag(&state, "<SMTP>", state.smtp));
+  EXPECT_EQ(2, state.tag_count);
+  EXPECT_STREQ("<MAIL>", state.tags[0].tag);
+  EXPECT_STREQ("<SMTP>", state.tags[1].tag);
+  // An answer changed after its tag was registered must show through the entry.
+  std::strcpy(state.smtp, "C:\\GW");
+  EXPECT_STREQ("M:\\MAILDATA", state.tags[0].path);
+  EXPECT_STREQ("C:\\GW", state.tags[1].path);
+}
